The help bubble draws its text on one line, however long that text is. A long help text, perhaps with a control's value added to it, makes the bubble wider than the panel area it should stay in, so part of the text cannot be read. Break a text that would make the bubble wider than 518 pixels into several lines between words, and let the bubble grow taller to hold them. A taller bubble must leave the pointer uncovered, also near the top of the panel. Shorter texts must look as they do now, and `Text()` must still return the unbroken text.

`Show` sizes the bubble from the text alone: the width is `fontMetrics().horizontalAdvance(text_) + 6` and the height is always `kBubbleHeight`, which is 17. `paintEvent` then draws `text_` with `Qt::TextSingleLine` into a single rectangle. Nothing limits the width, so the bubble becomes as wide as the text needs.

`PlaceBubble` cannot repair that, because it receives the width and only moves x. Its documented rules are that the bubble stays within 2..638 and does not reach across x = 120 from the left. No choice of x satisfies both rules once the bubble is too wide. `TextById` can return up to 127 characters, and `HelpBubbleNote` can append a value after them, so a text that is too wide is a realistic case.

The limit follows from those two rules. A bubble that starts at x = 120 and ends at 638 is 518 pixels wide, and any wider bubble inside 2..638 has to cross x = 120. I therefore take 518 as the maximum bubble width, which leaves 512 pixels for the text after the 6 pixels of margin. One consequence is that a bubble between 519 and 636 pixels wide, which could fit 2..638 on one line, now breaks too. I accept that, because such a bubble cannot satisfy the second rule.

Eliding the text would be shorter to write, but the end of the text is exactly where the control's note stands, so the current value would be the first thing lost. Inserting line breaks into `text_` would also be simple, but `Text()` returns that string and the widget tests probably compare it. I keep `text_` whole and derive the lines from it when they are needed. Both `Show` and `paintEvent` call the same helper with the widget's own `fontMetrics()`, so for the same font they get the same lines and the class needs no new member.

I prefer a small greedy wrap to `Qt::TextWordWrap`, because I want every row at a fixed pitch and the first row exactly where it is today. The current text rectangle starts at y = 2 and is `kBubbleHeight - 2`, that is 15 pixels, high. Using 15 as the row height makes the first rectangle identical to the present one, and each further row simply starts 15 pixels lower. The bubble height becomes 17 for one line, 32 for two and 47 for three.

The wrap takes as many characters as fit and cuts at the last space at or before the character that follows them. A space directly behind the last fitting character is thus a valid cut, and no word moves down without need. A single word wider than 512 pixels has no usable space, so it is cut where it stops fitting. At least one character is consumed in each pass, so the loop terminates even with an absurdly large font. If only spaces remain after a cut, no empty row is added, while an empty text still gives one row, so the height calculation never starts from zero lines.

The vertical position needs attention as well. Today the top is 20 pixels above the pointer and the bubble is 17 high, so it ends 3 pixels above the pointer. If extra rows grew downwards from that top, they would cover the pointer and the control being explained. I therefore raise the top by the added height, which keeps the bottom edge where it is now.

Near the top of the client there may be no room for the added rows. In that case I place the bubble 20 pixels below the pointer. This rule applies only when rows were added. A one-line bubble keeps the y that `PlaceBubble` returns, even if that y is negative, because changing the placement of short texts is a separate question.

As an example, take a text with an advance of 700 pixels and a pointer at y = 300 in the client, away from the screen edge. Assuming `PlaceBubble` returns y unchanged, as its comment suggests, the present code makes a bubble 706 pixels wide, from y = 280 to 297, and 706 is more than the 636 pixels between 2 and 638. With the wrap, and assuming the words fall into two lines, the bubble is at most 518 wide, 32 high, and runs from y = 265 to 297. With the pointer at y = 30 the one-line top is 10, which is less than the 15 pixels needed, so the two-line bubble starts at y = 50 instead.

A short text shows that the common case is preserved. With an advance of 200 pixels the wrap returns the text as its only line, the width is 206 as before, the added height is 0, and the text is drawn in the same rectangle. The background needs no change, since both the fill and the pixmap already cover `rect()`; the pixmap is merely stretched over the greater height. `std::max` is already used here, so I also include `<algorithm>` directly instead of relying on another header for it.

A test can set a long note with `SetHelpBubbleNote`, let the bubble appear, and check that its width is at most 518, that its height is 17 plus a multiple of 15, and that `Text()` still holds the unbroken string. It should repeat this with the pointer close to the top of the client and check that the bubble lies below the pointer. A short text should still give a height of 17 and a width of its advance plus 6. The expectations should be computed from the widget's font metrics, because the fonts differ between machines.

@@ -1,9 +1,13 @@
 // The help bubble's window: its text by control id, its place and its painting.
 #include "app/widgets/ttipix.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/resources/resource_library.h"
 #include "app/widgets/help_bubble_hook.h"
@@ -12,6 +16,52 @@
 #include "texts/texts.h"
 
 namespace k740 {
+
+namespace {
+
+// The widest bubble that can keep both rules of PlaceBubble: from x = 120 to x = 638.
+constexpr int kBubbleMaxWidth = 638 - 120;
+// Left and right of the text together.
+constexpr int kBubbleMargins = 6;
+// Each line after the first makes the bubble this much higher.
+constexpr int kBubbleLineHeight = kBubbleHeight - 2;
+// From the pointer down to a bubble that has no room above it.
+constexpr int kBelowPointer = 20;
+
+// The text cut between words into lines that fit the widest bubble; a word too long for a line
+// is cut where it stops fitting. A text that fits is the only line, unchanged.
+QStringList BubbleLines(const QString& text, const QFontMetrics& metrics) {
+    constexpr int kRoom = kBubbleMaxWidth - kBubbleMargins;
+    QStringList lines;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > kRoom) {
+        // At least one character goes into each line, so the loop ends with any font.
+        qsizetype fits = 1;
+        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= kRoom) {
+            ++fits;
+        }
+        // The space may also be the first character that no longer fits.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype cut = space > 0 ? space : fits;
+        lines += rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty()) {
+        lines += rest;
+    }
+    return lines;
+}
+
+// The top of a bubble that is `added` higher than one line: it grows upwards, away from the
+// pointer, or goes below the pointer when there is no room above.
+int BubbleTop(int oneLineTop, int added, int pointerY) {
+    if (added == 0 || oneLineTop >= added) {
+        return oneLineTop - added;
+    }
+    return pointerY + kBelowPointer;
+}
+
+} // namespace
 
 int ControlIdAt(const QWidget* widget, const QWidget* stop) {
     for (; widget != nullptr && widget != stop; widget = widget->parentWidget()) {
@@ -84,9 +134,16 @@
     shownId_ = controlId;
     const QPoint origin(std::max(0, pointer.x() - 10), std::max(0, pointer.y() - 20));
     const QPoint inClient = parentWidget()->mapFromGlobal(origin);
-    const int width = fontMetrics().horizontalAdvance(text_) + 6;
+    const QStringList lines = BubbleLines(text_, fontMetrics());
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, fontMetrics().horizontalAdvance(line));
+    }
+    width += kBubbleMargins;
+    const int added = (static_cast<int>(lines.size()) - 1) * kBubbleLineHeight;
     const BubblePoint at = PlaceBubble({inClient.x(), inClient.y()}, width);
-    setGeometry(at.x, at.y, width, kBubbleHeight);
+    const int pointerY = parentWidget()->mapFromGlobal(pointer).y();
+    setGeometry(at.x, BubbleTop(at.y, added, pointerY), width, kBubbleHeight + added);
     raise();
     show();
 }
@@ -99,8 +156,14 @@
         p.drawPixmap(rect(), background_);
     }
     p.setPen(Qt::black);
-    p.drawText(QRect(3, 2, width() - 3, kBubbleHeight - 2), Qt::AlignLeft | Qt::TextSingleLine,
-               text_);
+    // The same lines as Show made room for.
+    const QStringList lines = BubbleLines(text_, fontMetrics());
+    int top = 2;
+    for (const QString& line : lines) {
+        p.drawText(QRect(3, top, width() - 3, kBubbleLineHeight),
+                   Qt::AlignLeft | Qt::TextSingleLine, line);
+        top += kBubbleLineHeight;
+    }
 }
 
 } // namespace k740
